An SVG logo whose root element gives its size in the `style` attribute, such as `style="width:120px;height:60px"`, is refused as having no known size, or is measured from the viewBox as if the style said nothing. The rebuilt start tag also keeps those style declarations, so a renderer that honours CSS can draw the logo at another size than the one we store.

Pixel sizes in the root's style should count when the matching attribute is not usable, and a rebuilt tag should state one size only. Logos with usable width and height attributes must be stored exactly as now.

`check_svg` gets the two sides of a logo from `usable_length`, which looks for an attribute with the given name and parses its value. If both sides are found, they are the size. If not, the viewBox supplies the missing side or both sides, and without a usable viewBox the function returns the message that begins "El SVG necesita width y height". Nothing on this path reads the root's `style` attribute.

That is a real gap, because `width` and `height` are CSS properties as well as attributes, and a drawing can state its size only in the style. For `<svg style="width:120px;height:60px">`, both calls to `usable_length` return `std::nullopt`, there is no viewBox, and the logo is refused although its size is written in the root tag.

The second half of the problem is in `rebuilt_tag`. It leaves out the old `width` and `height` attributes and copies every other attribute, including `style`. Take `<svg viewBox="0 0 200 100" style="fill:red;width:100%;height:auto">`. Today the size is 200 by 100 and the new tag carries `width="200" height="100"`, but the style still says `width:100%;height:auto`. CSS declarations take precedence over these attributes, so a browser and a simpler renderer can disagree. The header says the tag is rebuilt so that every renderer agrees, and here it fails to achieve that.

The main decision is which source comes first. CSS would let the style win even over usable attributes, but that would change the size of logos that are accepted today with both attributes present. The header also promises a rebuilt tag only when the root does not state both. So I keep the attributes first, use the style for a side whose attribute is missing or unusable, and leave the viewBox last. I record whether both attributes were usable before I consult the style, and that flag alone decides whether the tag is rebuilt.

With this order, the first example gives 120 by 60 and its stored tag becomes `<svg width="120" height="60">`. The second example still measures 200 by 100, because neither `100%` nor `auto` is a pixel length, but its style shrinks to `fill:red;`. If the same viewBox comes with `style="width:120px;height:auto"`, the width is 120 and the height is 100 * 120 / 200, which is 60. Today that logo comes out as 200 by 100.

The style needs its own length rule. `usable_length` accepts a bare `120` and rejects `12PX`, which suits the attribute as this code defines it. In CSS a nonzero length needs a unit, and units ignore case. So `style_length` works on lower-cased text, requires `px`, and does not trim between the number and the unit, which makes `120 px` unusable. Other units stay unusable, just as `10cm` is in an attribute. The test for a finite number above zero is the same in both cases, so it moves into `positive_number`.

When a property appears more than once, the last declaration counts, unless an earlier one is marked `!important` and the later one is not. If the winning declaration is not a pixel length, I do not go back to an earlier one. `width:120px;width:100%` really asks for 100%, so reporting 120 would be wrong.

Splitting the style at every semicolon would be the short solution, but it breaks on ordinary values. The attribute value is raw, so `&quot;` contains a semicolon of its own, and so does a `data:` picture inside `url()`. A quoted string can contain one too. The splitter therefore reads character references as single characters, tracks quotes and parentheses, respects a backslash, and steps over comments between tokens. Only a semicolon outside all of these ends a declaration.

Each declaration keeps its begin and end in the raw value. This matters for rebuilding: the decoded, lower-cased text serves only for comparison, while the output is assembled from the original bytes. A font name with capitals or an accented letter passes through unchanged. The ranges follow one another without gaps, so a style that mentions neither property is reproduced byte for byte.

Removing the declarations can leave the style empty, as in the first example. In that case I drop the attribute instead of writing `style=""`. I do so only if something was actually removed, so a `style=""` that was already in the tag is still copied as it is today.

Property names are compared whole. `stroke-width` must not be mistaken for `width`, and `max-width` is a different property, so both stay in the style and neither contributes a size. Searching the style for the text `width:` would get both of them wrong, which is another reason to split properly.

The code's own `char_reference` and `append_code_point` already do the decoding I need, so I reuse them and do not write a second reference reader. They stand below `rebuilt_tag` at present, while the style functions have to come before it. I place these two and `ascii_lower` above the style functions with their bodies unchanged, so whatever else calls them gets the same results.

For callers, the signature of `check_svg`, the `SvgLogo` fields and the message texts remain the same. The logo service calls `check_svg` and will simply accept some files that it refuses now. The 20000 limit is applied to the final sides, so it also covers a size that came from the style. The only other difference is the size and tag of a logo without two usable attributes whose root style mentions `width` or `height`.

Tests should pin down the three examples above with both size and content. They should also cover a root with usable attributes and a conflicting style, whose content must equal the input, and one attribute combined with one style side. For the splitter, useful cases are `font-family:&quot;A;B&quot;;width:80px`, a `url()` with a semicolon inside, `WIDTH:80PX`, `!important` before a later plain declaration, and `stroke-width:2` being kept. A bare `width:120` in the style without a viewBox should still give the size message.

@@ -1,5 +1,6 @@
 // The whole text is scanned once with our own pull scanner, which never resolves an entity or
-// loads anything; only the root's start tag matters for the size.
+// loads anything; only the root's start tag matters for the size: its width and height
+// attributes first, then the same properties in its style attribute, then its viewBox.
 #include "domain/svg_logo.hpp"
 
 #include <charconv>
@@ -40,15 +41,21 @@
     return value;
 }
 
-// "120", " 120px " and "1.2e2" are usable; "100%", "10cm", "12PX", "0" and "-5" are not.
+// A finite number above zero, the only kind that can be a side of the logo.
+std::optional<double> positive_number(std::string_view text) {
+    auto number = read_number(text);
+    if (number && std::isfinite(*number) && *number > 0) return number;
+    return std::nullopt;
+}
+
+// The length in an attribute of the root. "120", " 120px " and "1.2e2" are usable; "100%",
+// "10cm", "12PX", "0" and "-5" are not.
 std::optional<double> usable_length(const RootTag& root, std::string_view name) {
     for (const auto& a : root.attributes) {
         if (a.name != name) continue;
         auto value = text::trim(a.value);
         if (value.size() >= 2 && value.ends_with("px")) value = text::trim(value.substr(0, value.size() - 2));
-        auto number = read_number(value);
-        if (number && std::isfinite(*number) && *number > 0) return number;
-        return std::nullopt;
+        return positive_number(value);
     }
     return std::nullopt;
 }
@@ -83,12 +90,143 @@
     return out == 0 ? 1 : out;
 }
 
+char ascii_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+void append_code_point(std::string& out, std::uint32_t code) {
+    out += code < 0x80 ? ascii_lower(static_cast<char>(code)) : '?';
+}
+
+// Reads a character reference ("&#65;", "&#x41;", "&quot;") at `pos`; the position past it.
+std::optional<std::size_t> char_reference(std::string_view text, std::size_t pos, std::uint32_t& code) {
+    auto rest = text.substr(pos);
+    for (auto [name, value] : {std::pair{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
+        if (!rest.starts_with(name)) continue;
+        code = static_cast<std::uint32_t>(value);
+        return pos + std::string_view(name).size();
+    }
+    if (!rest.starts_with("&#")) return std::nullopt;
+    bool hex = pos + 2 < text.size() && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
+    std::size_t start = pos + (hex ? 3 : 2);
+    auto end = text.find(';', start);
+    if (end == std::string_view::npos || end == start || end - start > 8) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+    return end + 1;
+}
+
+// One declaration of a style attribute. Property and value are decoded and lower-cased, for
+// comparing only; the places are those of the raw attribute value.
+struct StyleDeclaration {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its ";"
+    std::string property;
+    std::string value;  // without "!important"
+    bool important = false;
+};
+
+StyleDeclaration read_declaration(std::string_view decoded, std::size_t begin, std::size_t end) {
+    StyleDeclaration out;
+    out.begin = begin;
+    out.end = end;
+    auto colon = decoded.find(':');
+    if (colon == std::string_view::npos) return out;
+    out.property = text::trim(decoded.substr(0, colon));
+    auto value = text::trim(decoded.substr(colon + 1));
+    constexpr std::string_view kImportant = "important";
+    if (value.ends_with(kImportant)) {
+        auto mark = text::trim(value.substr(0, value.size() - kImportant.size()));
+        if (mark.ends_with('!')) {
+            out.important = true;
+            value = text::trim(mark.substr(0, mark.size() - 1));
+        }
+    }
+    out.value = value;
+    return out;
+}
+
+// The declarations of a raw style attribute; together their places cover all of it. A ";"
+// separates them only outside references, quotes, parentheses and comments.
+std::vector<StyleDeclaration> style_declarations(std::string_view style) {
+    std::vector<StyleDeclaration> out;
+    std::string decoded;
+    std::size_t begin = 0;
+    char quote = '\0';
+    int depth = 0;
+    bool escaped = false;
+    for (std::size_t pos = 0; pos < style.size();) {
+        if (quote == '\0' && depth == 0 && style.substr(pos).starts_with("/*")) {
+            auto close = style.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? style.size() : close + 2;
+            continue;
+        }
+        std::uint32_t code = 0;
+        auto next = char_reference(style, pos, code);
+        if (!next) code = static_cast<unsigned char>(style[pos]);
+        append_code_point(decoded, code);
+        pos = next.value_or(pos + 1);
+
+        char c = decoded.back();
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            decoded.pop_back();
+            out.push_back(read_declaration(decoded, begin, pos));
+            decoded.clear();
+            begin = pos;
+        }
+    }
+    out.push_back(read_declaration(decoded, begin, style.size()));
+    return out;
+}
+
+// The length a property has in the root's style attribute. CSS wants the unit, in any letter
+// case: "120px" and "12PX" are usable; "120", "120 px", "100%", "10cm" and "auto" are not.
+std::optional<double> style_length(const RootTag& root, std::string_view property) {
+    for (const auto& a : root.attributes) {
+        if (a.name != "style") continue;
+        auto declarations = style_declarations(a.value);
+        // The last one counts, but a plain one never replaces an important one.
+        const StyleDeclaration* winner = nullptr;
+        for (const auto& d : declarations)
+            if (d.property == property && (!winner || d.important || !winner->important)) winner = &d;
+        if (!winner) return std::nullopt;
+        std::string_view value = winner->value;
+        if (!value.ends_with("px")) return std::nullopt;
+        return positive_number(value.substr(0, value.size() - 2));
+    }
+    return std::nullopt;
+}
+
+// The raw style attribute without its width and height; the rest stays byte for byte.
+std::string without_size(std::string_view style) {
+    std::string out;
+    for (const auto& d : style_declarations(style))
+        if (d.property != "width" && d.property != "height") out += style.substr(d.begin, d.end - d.begin);
+    return out;
+}
+
+// The root's start tag with this size and no other, neither in an attribute nor in the style.
 std::string rebuilt_tag(const RootTag& root, std::uint32_t width, std::uint32_t height) {
     std::string out = "<" + std::string(root.name);
     for (const auto& a : root.attributes) {
         if (a.name == "width" || a.name == "height") continue;
+        std::string value(a.value);
+        if (a.name == "style") {
+            value = without_size(a.value);
+            if (value.size() < a.value.size() && text::trim(value).empty()) continue;
+        }
         out += " " + std::string(a.name) + "=\"";
-        for (char c : a.value) {
+        for (char c : value) {
             if (c == '"') out += "&quot;";
             else out += c;
         }
@@ -98,8 +236,6 @@
     out += root.self_closing ? "/>" : ">";
     return out;
 }
-
-char ascii_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool starts_without_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -122,28 +258,6 @@
         if (colon != std::string_view::npos && starts_without_case(name.substr(colon + 1), "script")) return true;
     }
     return false;
-}
-
-void append_code_point(std::string& out, std::uint32_t code) {
-    out += code < 0x80 ? ascii_lower(static_cast<char>(code)) : '?';
-}
-
-// Reads a character reference ("&#65;", "&#x41;", "&quot;") at `pos`; the position past it.
-std::optional<std::size_t> char_reference(std::string_view text, std::size_t pos, std::uint32_t& code) {
-    auto rest = text.substr(pos);
-    for (auto [name, value] : {std::pair{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
-        if (!rest.starts_with(name)) continue;
-        code = static_cast<std::uint32_t>(value);
-        return pos + std::string_view(name).size();
-    }
-    if (!rest.starts_with("&#")) return std::nullopt;
-    bool hex = pos + 2 < text.size() && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
-    std::size_t start = pos + (hex ? 3 : 2);
-    auto end = text.find(';', start);
-    if (end == std::string_view::npos || end == start || end - start > 8) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, code, hex ? 16 : 10);
-    if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
-    return end + 1;
 }
 
 // A CSS escape at `pos` ("\72", "\000072 ", "\r"); the position past it.
@@ -259,11 +373,16 @@
 
     auto width = usable_length(*root, "width");
     auto height = usable_length(*root, "height");
+    // Only the attributes count as stated: a size from the style is moved into them below.
+    const bool stated = width && height;
+    if (!width) width = style_length(*root, "width");
+    if (!height) height = style_length(*root, "height");
     double w = 0, h = 0;
     if (width && height) {
         w = *width;
         h = *height;
     } else if (auto box = usable_view_box(*root)) {
+        // A side that neither the attributes nor the style give follows from the viewBox.
         if (width) {
             w = *width;
             h = box->height * w / box->width;
@@ -275,12 +394,13 @@
             h = box->height;
         }
     } else {
+        // A style that only says "100%" or "auto" ends here as well.
         return std::unexpected("El SVG necesita width y height, o un viewBox, para conocer su tamaño");
     }
     if (w > 20000 || h > 20000) return std::unexpected("El SVG es demasiado grande");
 
     SvgLogo logo{std::string(text), whole(w), whole(h)};
-    if (!(width && height)) {
+    if (!stated) {
         logo.content = std::string(text.substr(0, root->begin)) + rebuilt_tag(*root, logo.width, logo.height) +
                        std::string(text.substr(root->end));
     }
